When the system refuses a thread while `CalcThreadPool::Start` is still creating its workers, and at least one worker is already running, `Start` never returns. The running workers go on waiting for workers that do not exist, and the join waits for them, so the run hangs and the `std::system_error` never reaches the caller.

In that case the workers that did start should finish the queued tasks and end, and `Start` should then throw the system's refusal. The number of idle helpers reported to searches must stay right meanwhile. Runs that get all their threads should behave as they do today.

`Start` sets `m_lBusyWorkers` to `w` before it creates any thread, and then creates the threads one by one inside a `try`. The handler for a failed creation joins the workers that are already running, clears `m_workers` and rethrows. Its comment says that those workers drain the queue and that the refusal then goes on. The first half is true, but the second half is not, because the join in the handler cannot complete once at least one worker is running.

The cause is the way a worker ends. When no parts are waiting in `m_batches`, the worker leaves its helping loop only if `m_lBusyWorkers == 0`; otherwise it waits on `m_helpChanged`. A worker takes itself out of that count once it finds no task left. A worker whose thread was never created cannot do so, yet it was counted in `w`. The count therefore never reaches 0, every running worker waits for good, and `Start` waits for them in `join`.

Take `w` equal to 4, with the third creation refused. Two workers run and drain the queue, and under the present lines `m_lBusyWorkers` goes from 4 to 2 and stays there. Both workers sleep on the condition variable and `Start` hangs. Under the new lines the handler computes `lMissing` as 4 - 2 = 2 and takes 2 off the count. When both workers have finished their tasks the count is 0, they leave the loop, the joins complete and the `std::system_error` is thrown.

One alternative is to raise the count as each thread is created, so that nothing has to be taken back. I reject it because a first worker with a very short queue could bring the count to 0 before the second thread exists. It would then leave instead of staying to help, and a normal run would lose a helper. Counting all `w` workers up front is right for the normal case, so I keep it and correct the count only when a creation fails. I also state the reason in a comment where the counts are set.

`m_lWorkerCount` has to come down together with `m_lBusyWorkers`. `IdleHelpers` returns the difference of the two, and today the missing workers sit in both numbers and cancel out. If I lowered only the busy count in the example, then with both workers still in their tasks the result would be 4 - 2 = 2 idle helpers, although there are none. A search would split its work for threads that do not exist. With both counts lowered the result is 2 - 2 = 0. The two subtractions happen under one hold of `m_helpMutex`, so `IdleHelpers`, which takes the same mutex, never sees one without the other.

Changing `m_lWorkerCount` after some threads have started creates a new concern. `WorkerLoop` reads it without a lock to decide whether its searches get helpers, and that would now be a data race with the handler. I therefore read it under `m_helpMutex` into a local variable. Either value is safe there. A worker that reads the old, larger count passes the pool as helpers and is told that nobody is idle unless a real worker is. A worker that reads a lowered count of 1 passes null, as a single worker does today.

The handler also has to call `notify_all` after lowering the counts. Both running workers may already be asleep by then, with a busy count equal to the number of missing workers. No further task would end to wake them, so the correction itself has to do it. The number of missing workers comes from `m_workers.size()`, because the vector has its capacity reserved beforehand and holds exactly the threads that were created.

I keep the refusal in an `exception_ptr` and let both paths share the join, the clear and the rethrow at the end of `Start`. This also settles what happens when a task fails in a run that was refused a thread. The refusal is thrown first, because it concerns the whole run, and `m_pFirstFailure` is cleared in either case. If the handler kept its own `throw`, that stored failure would survive and a later `Start` on the same pool would rethrow it as its own. A run with all its threads still rethrows the first task failure after the joins.

If the very first creation is refused, `lMissing` equals `w`, both counts go to 0, there is nothing to join and the refusal is thrown with the tasks still in the queue. The present lines also throw in this case, so a caller sees no difference. I do not try to run the tasks on the calling thread instead. The by-group run calls `Start` with its thread setting and probably expects a refusal to arrive as an exception.

A test should make thread creation fail after at least one success, for example under a lowered process or address-space limit with a large setting and a large `uHardware`. It should check that `Start` throws `std::system_error` in bounded time, that each task ran once, and that a second `Start` on the same pool, with the limit lifted, does not throw an old task failure. Such a limit depends on the platform, so the test probably needs a process of its own. The existing tests of ordinary starts, task order and rethrown task failures should pass unchanged.

@@ -68,29 +68,35 @@
     m_workers.reserve(static_cast<size_t>(w));
     {
         std::lock_guard<std::mutex> lock(m_helpMutex);
+        // All count as busy before the first starts: a worker that finds the queue empty early
+        // then stays to help those started after it.
+        m_lWorkerCount = w;
         m_lBusyWorkers = w;
     }
-    m_lWorkerCount = w;
+    std::exception_ptr refusal; // the system's, when it gives fewer than w threads
     try {
         for (int32_t i = 0; i < w; ++i) {
             m_workers.emplace_back(&CalcThreadPool::WorkerLoop, this);
             ++m_lWorkersStarted;
         }
     } catch (...) {
-        // The workers already running drain the queue; join them before the
-        // refusal (std::system_error, resource unavailable) goes on.
-        for (std::thread& t : m_workers)
-            if (t.joinable()) t.join();
-        m_workers.clear();
-        throw;
+        refusal = std::current_exception();
+        // The workers already running drain the queue; they are joined below before the
+        // refusal (std::system_error, resource unavailable) goes on. The workers never
+        // started leave both counts here: nobody else takes them out, and the running ones
+        // would wait for them without end.
+        const int32_t lMissing = w - static_cast<int32_t>(m_workers.size());
+        std::lock_guard<std::mutex> lock(m_helpMutex);
+        m_lWorkerCount -= lMissing;
+        m_lBusyWorkers -= lMissing;
+        m_helpChanged.notify_all();
     }
     for (std::thread& t : m_workers) t.join();
     m_workers.clear();
-    if (m_pFirstFailure) {
-        std::exception_ptr p = m_pFirstFailure;
-        m_pFirstFailure = nullptr;
-        std::rethrow_exception(p);
-    }
+    // A refusal goes before a task's failure; neither is left over for a later start.
+    const std::exception_ptr failure = refusal ? refusal : m_pFirstFailure;
+    m_pFirstFailure = nullptr;
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool CalcThreadPool::WaitUntilDone()
@@ -101,8 +107,14 @@
 
 void CalcThreadPool::WorkerLoop()
 {
+    int32_t lWorkers = 0;
+    {
+        // Start may be lowering the count just now, after a refused thread.
+        std::lock_guard<std::mutex> countLock(m_helpMutex);
+        lWorkers = m_lWorkerCount;
+    }
     // With one worker there is nobody to help: its searches run whole.
-    bm_models::SearchHelpersScope helpers(m_lWorkerCount > 1 ? this : nullptr);
+    bm_models::SearchHelpersScope helpers(lWorkers > 1 ? this : nullptr);
     while (!m_bFinished.load()) {
         CalcTaskQueue::Task task;
         if (!m_queue.TryPop(task)) {
@@ -127,6 +139,7 @@
             RunOnePart(lock);
             continue;
         }
+        // Reaches 0 after a refused thread too: Start takes out the workers it could not start.
         if (m_lBusyWorkers == 0) break;
         m_helpChanged.wait(lock);
     }
@@ -153,6 +166,7 @@
 int32_t CalcThreadPool::IdleHelpers() const
 {
     std::lock_guard<std::mutex> lock(m_helpMutex);
+    // A worker that could not be started is in neither count, so it never passes for idle.
     return m_lWorkerCount - m_lBusyWorkers;
 }
 
